When a span blit test fails, its message gives the first wrong pixel with the value found and the value expected, but not what that pixel was made from. The rows are mostly random, so the source pixel, the mask value and the earlier destination value cannot be recovered afterwards. The message also leaves out the colour key and the palette, does not say whether the pixel lies beside the span, and labels a 16.16 stretch position as a source index. Row comparison failures should carry enough to work the pixel out by hand. What is checked must stay the same.

Each comparison of a row with its reference in these tests is an `ASSERT_TRUE(dst == want)` whose text comes from `FirstDifference`, and the span checks put `Describe` in front of it. `FirstDifference` walks the two rows and prints the index of the first unequal pixel with its got and want values. That proves a mismatch, but it does not let me repeat the calculation. The expected value comes from `perPixel(in, Get(dst, di + i), Get(src, si + i), Get(mask, si + i))`, so four things decide it, and the message shows only part of the first one and none of the other three.

The missing values are hard to get back. By the time the assertion runs, the call has overwritten `dst`, so the old destination pixel exists nowhere. The source and mask rows are still alive, but they are locals that vanish when the function returns. Running the test again under a debugger is possible, yet one has to stop at the right span among a great many, and a good message makes that unnecessary.

The request line has gaps of its own. `Describe` prints code, alpha and colour, but not `key`, which is what `bltColourKey` compares against, and not whether `palette` is null, which decides whether `bltPalette` has any colours to read. A failure in either code is therefore described without the field that matters most. I add both to the same line. The key prints as zero where nothing sets it, which is harmless, and the buffer grows from 128 to 192 bytes to hold the longer text.

The position is awkward too. `FirstDifference` counts from the start of the row, while the span starts at `dstIndex`, so the reader has to subtract to learn whether the blitter computed a wrong value or wrote outside its run. Those are different bugs. Take a span with `dstIndex` 6 on an 8-bit row where pixel 5 is cleared by mistake and held 4D before. The present text is "pixel 5: got 00000000 want 0000004D". The new text continues with "was 0000004D, 1 before the span", which identifies a stray write at once.

For a pixel inside the span, the useful continuation is its inputs. With the same `dstIndex`, a wrong pixel 9 is reported as "span pixel 3" followed by the source value. `FirstDifference` cannot know how a source pixel is found, because stretched spans index their sources differently from plain and masked ones. I therefore let the caller pass a callable that receives the offset in the span and returns the text. It is called only for offsets from 0 to `count - 1`, so it never indexes a source with the offset of a pixel beside the span. A span with a count of 0 has no inside, and any difference at or after `dstIndex` counts as past it.

The mask needs care. `CheckSpan` has a mask row at hand for every pairing, but the plain `Blt` functions take no mask parameter, so printing a mask value for them would send the reader after something that plays no part. I considered printing it always with a remark, and decided against it, because a message should not need a footnote. A boolean template parameter with a default of `false` lets the masked check opt in, and the other callers of `CheckSpan` can stay as they are since the remaining parameters are still deduced.

The palette is similar. Its presence belongs to the request, but for `bltPalette` the colour actually painted is the entry that the 8-bit source value selects. Printing the whole palette would be useless noise, so the inputs name that single entry, and only when the source is 8-bit, the code is `bltPalette` and the pointer is not null.

The stretched check has one misleading label. It passes `start` to `Describe` in the place of the source index, although `start` is a 16.16 fixed-point position. With a start of 98304 and a step of 32768, the present text says "srcIndex 98304", while the first pixel read is 98304 >> 16 = 1. The new text says "srcIndex 1" and, after the destination index and the count, "start 98304 step 32768". For span pixel 3 the position is 98304 + 3 * 32768 = 196608, which is source pixel 3, and the message prints it as "src[3]" with its value.

That position formula is needed by the reference loop and by the message, so I give it one small lambda, `sample`. If the two were written out separately, they could drift apart, and the message would then name a pixel that the reference never read. The reference also reads from the saved row `before`, which equals `dst` at that point, so the expected values are the same as today.

The two exhaustive loops of the normal blend use the same helper, with a span that starts at 0 and covers the whole row. In the opacity loop the colours of the source and the destination are random, so the printed source pixel and the earlier value are the only record of them. Each comparison costs one more copy of the destination row. I accept that, because a copy is small next to working out the reference pixel by pixel, and the text itself is built only when an assertion fails.

`FirstDifference` can also take over the count of pixels. At present the caller multiplies the row size by 8 for 1-bit rows, and the other callers pass the plain size. With the pixel type deduced from the row, the helper works this out itself and always covers the complete row. The closing text about bytes beyond the last pixel no longer describes anything that can be left over, so it becomes "no pixel differs".

No comparison changes, and neither does any draw from the random generator, so the same spans are checked with the same expected values. There is nothing new for a passing test to pin down, since these lines only speak on failure. The way to check them is to break a reference on purpose for a moment, once for a plain, a masked and a stretched span, and to work the printed pixel out by hand from the message alone.

@@ -485,24 +485,39 @@
 
 const int kAlphas[] = {0, 1, 127, 128, 254, 255, -1};  // -1: random
 
+template <class P>
+std::string Hex(P p) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", unsigned(Raw(p)));
+  return buf;
+}
+
 template <class D>
 std::string Describe(const CBltInfo<D>& in, int si, int di, int count) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "code %d alpha %d colour %08X srcIndex %d dstIndex %d count %d", int(in.type),
-                int(in.alpha), unsigned(Raw(in.colour)), si, di, count);
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "code %d alpha %d colour %08X key %08X palette %s srcIndex %d dstIndex %d count %d",
+                int(in.type), int(in.alpha), unsigned(Raw(in.colour)), unsigned(Raw(in.key)),
+                in.palette ? "set" : "null", si, di, count);
   return buf;
 }
 
-template <class D, class Row>
-std::string FirstDifference(const Row& got, const Row& want, int pixels) {
-  for (int i = 0; i < pixels; ++i)
-    if (Raw(Get(got, i)) != Raw(Get(want, i))) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "pixel %d: got %08X want %08X", i, unsigned(Raw(Get(got, i))),
-                    unsigned(Raw(Get(want, i))));
-      return buf;
-    }
-  return "bytes beyond the last pixel differ";
+// The first pixel that differs, its value before the call and its place relative to the span of
+// count pixels from di. inputs(i) describes what span pixel i was made from; it is called only for
+// pixels inside the span.
+template <class D, class Inputs>
+std::string FirstDifference(const std::vector<D>& got, const std::vector<D>& want, const std::vector<D>& before,
+                            int di, int count, Inputs inputs) {
+  const int pixels = int(got.size()) * (std::is_same_v<D, TBpp1> ? 8 : 1);
+  for (int i = 0; i < pixels; ++i) {
+    if (Raw(Get(got, i)) == Raw(Get(want, i))) continue;
+    const std::string text = "pixel " + std::to_string(i) + ": got " + Hex(Get(got, i)) + " want " +
+                             Hex(Get(want, i)) + " was " + Hex(Get(before, i));
+    const int at = i - di;
+    if (at < 0) return text + ", " + std::to_string(-at) + " before the span";
+    if (at >= count) return text + ", " + std::to_string(at - count + 1) + " past the span";
+    return text + ", span pixel " + std::to_string(at) + ": " + inputs(at);
+  }
+  return "no pixel differs";
 }
 
 // Request variants of one code: every alpha of kAlphas with a zero, an opaque
@@ -535,7 +550,8 @@
 
 int g_span = 0;  // walks the alignments across calls
 
-template <class D, class S, class Call, class PerPixel>
+// kMasked says that the call reads the mask row, so that a failure names the mask value too.
+template <class D, class S, bool kMasked = false, class Call, class PerPixel>
 void CheckSpan(CBltInfo<D> in, Call call, PerPixel perPixel) {
   const int span = g_span++;
   // The counter steps through all 256 pairs of alignments, and lengths 0 to 70 come up in
@@ -563,9 +579,18 @@
   std::vector<D> want = dst;
   for (int i = 0; i < count; ++i)
     Put(want, di + i, perPixel(in, Get(dst, di + i), Get(src, si + i), Get(mask, si + i)));
+  const std::vector<D> before = dst;
   call(in, src, si, dst, di, count, mask);
+  auto inputs = [&](int i) {
+    std::string text = "src " + Hex(Get(src, si + i));
+    if constexpr (kMasked) text += " mask " + Hex(Get(mask, si + i));
+    // The palette is random, so the one entry that the source value selects is named as well.
+    if constexpr (std::is_same_v<S, TBpp8>)
+      if (in.type == bltPalette && in.palette) text += " palette entry " + Hex(in.palette[Get(src, si + i).v]);
+    return text;
+  };
   ASSERT_TRUE(dst == want) << Describe(in, si, di, count) << ": "
-                           << FirstDifference<D>(dst, want, int(dst.size()) * (std::is_same_v<D, TBpp1> ? 8 : 1));
+                           << FirstDifference(dst, want, before, di, count, inputs);
 }
 
 template <class D, class S>
@@ -597,7 +622,7 @@
   // two.
   ForEachRequest<D>([](const CBltInfo<D>& in) {
     for (int n = 0; n < 12; ++n)
-      CheckSpan<D, TBpp8>(
+      CheckSpan<D, TBpp8, true>(
           in,
           [](const CBltInfo<D>& r, const std::vector<TBpp8>& src, int si, std::vector<D>& dst, int di, int count,
              const std::vector<TBpp8>& mask) { BltMask(&r, src.data(), si, dst.data(), di, count, mask.data()); },
@@ -626,12 +651,15 @@
       // stays inside it.
       RandomRow(src, int((start + int64_t(count) * step) >> 16) + 2);
       RandomRow(dst, di + count + 9);
+      const std::vector<TBpp32> before = dst;
       std::vector<TBpp32> want = dst;
-      for (int i = 0; i < count; ++i)
-        want[di + i] = RefStr(in, dst[di + i], Get(src, int((start + int64_t(i) * step) >> 16)));
+      // The source pixel that span pixel i reads.
+      auto sample = [&](int i) { return int((start + int64_t(i) * step) >> 16); };
+      for (int i = 0; i < count; ++i) want[di + i] = RefStr(in, before[di + i], Get(src, sample(i)));
       BltStr(&in, src.data(), dst.data(), di, count, start, 0, step);
-      ASSERT_TRUE(dst == want) << Describe(in, start, di, count) << " step " << step << ": "
-                               << FirstDifference<TBpp32>(dst, want, int(dst.size()));
+      auto inputs = [&](int i) { return "src[" + std::to_string(sample(i)) + "] " + Hex(Get(src, sample(i))); };
+      ASSERT_TRUE(dst == want) << Describe(in, sample(0), di, count) << " start " << start << " step " << step << ": "
+                               << FirstDifference(dst, want, before, di, count, inputs);
     }
   });
 }
@@ -663,8 +691,11 @@
       }
     want = dst;
     for (size_t i = 0; i < src.size(); ++i) PixelSet(&want[i], &src[i], 255);
+    const std::vector<TBpp32> before = dst;
     Blt(&in, src.data(), 0, dst.data(), 0, int(src.size()));
-    ASSERT_TRUE(dst == want) << "coverage " << c << ": " << FirstDifference<TBpp32>(dst, want, int(dst.size()));
+    ASSERT_TRUE(dst == want) << "coverage " << c << ": "
+                             << FirstDifference(dst, want, before, 0, int(src.size()),
+                                                [&](int i) { return "src " + Hex(src[i]); });
   }
   src.resize(256 * 4);
   dst.resize(src.size());
@@ -676,8 +707,11 @@
     want = dst;
     for (size_t i = 0; i < src.size(); ++i) PixelSet(&want[i], &src[i], uint8_t(a));
     in.alpha = uint8_t(a);
+    const std::vector<TBpp32> before = dst;
     Blt(&in, src.data(), 0, dst.data(), 0, int(src.size()));
-    ASSERT_TRUE(dst == want) << "alpha " << a << ": " << FirstDifference<TBpp32>(dst, want, int(dst.size()));
+    ASSERT_TRUE(dst == want) << "alpha " << a << ": "
+                             << FirstDifference(dst, want, before, 0, int(src.size()),
+                                                [&](int i) { return "src " + Hex(src[i]); });
   }
 }
 
